The icon preview shows the icon at its sizes only on a light grey ground, yet title bars and desktops can be dark too. Show the same sizes on a dark ground as well, so that outlines that vanish there are noticed before release.

`icon_sheet` makes a 390 by 148 image, fills it with `QColor(200, 200, 204)` and paints the icon at 16, 24, 32, 48, 64 and 128 pixels in one row. That light grey is the only ground against which the sheet shows the icon. `rasterise` leaves transparent what no shape covers, so the icon's edge probably blends with whatever lies behind it. A dark outline that reads well on the light grey can disappear on a dark title bar, and the sheet gives no hint of that.

I make the sheet two bands high and paint the same row once in each band, light above and dark below. The tools program writes the result of `icon_sheet()` to a single file, so a second band reaches that file without any change for the caller. A parameter for the ground would need a new declaration and a second picture, and the two grounds could then no longer be compared at a glance. The two colours go beside `kCloth`, where the other ground colour already stands.

The band height stays 148, which holds the 128-pixel icon with 10 pixels above and below it. The sheet therefore grows to 390 by 296, and this new height is the one thing a caller notices. Today the 16-pixel icon is painted at (10, 10) and the 128-pixel one at (244, 10), ending at 138. Both keep those places on the same light grey, and copies appear at (10, 158) and (244, 158), the larger ending at 286 of 296. `x` has to start again at 10 for each band, otherwise the dark row would begin at 382 and run off the right edge.

The image is no longer filled as a whole, so the two `fillRect` calls must cover it completely: each spans the full width, and together they cover rows 0 to 295. A test should pin down the size of 390 by 296, the light colour at (0, 0) and (389, 147), and the dark colour at (0, 148) and (389, 295).

@@ -26,6 +26,9 @@
 namespace {
 
 const QColor kCloth(0, 112, 0);
+// Title bars and desktops come light and dark; the icon has to stand out on both.
+const QColor kLightGround(200, 200, 204);
+const QColor kDarkGround(32, 32, 36);
 
 QImage felt(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -141,15 +144,21 @@
 }
 
 QImage icon_sheet() {
-  QImage sheet(390, 148, QImage::Format_RGB32);
-  sheet.fill(QColor(200, 200, 204));
+  constexpr int kBand = 148;
+  // Two bands, the light one above the dark one, with the same icons in each.
+  QImage sheet(390, 2 * kBand, QImage::Format_RGB32);
   QPainter painter(&sheet);
-  int x = 10;
-  // Icons sit left to right 10 pixels apart, at x 10, 36, 70, 112, 170 and 244; the 128-pixel one
-  // ends at 372 of 390 and at 138 of 148 down.
-  for (const int size : {16, 24, 32, 48, 64, 128}) {
-    painter.drawImage(x, 10, icon(size));
-    x += size + 10;
+  int top = 0;
+  for (const QColor& ground : {kLightGround, kDarkGround}) {
+    painter.fillRect(0, top, sheet.width(), kBand, ground);
+    int x = 10;
+    // Icons sit left to right 10 pixels apart, at x 10, 36, 70, 112, 170 and 244; the 128-pixel
+    // one ends at 372 of 390 and at 138 of the band's 148 down.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+      painter.drawImage(x, top + 10, icon(size));
+      x += size + 10;
+    }
+    top += kBand;
   }
   return sheet;
 }
